When a project file gives a layer count or a soil type code outside the allowed range, the run stops without saying which file is at fault or where in it to look. A soil type is also reported only after rounding, so an entered 0.4 appears as 0. Both error blocks should name the project file and the line where the record ends, and the soil type message should also show the value that was read.

Both range checks in `readProject` call `stopRun` with a banner, a heading and one sentence. That sentence gives the offending number and the allowed range, but neither the project path nor a position. For the soil type there is a second gap. `code` comes from `std::lround(L.SOIL)`, and only `code` goes into the message, so the user may be told about a number that does not occur in the file. All the missing information is at hand when the run stops: `ctx.projectPath` holds the path, `in.lineNumber()` gives the next line to be read, and `L.SOIL` is not overwritten with the whole code until after the check.

Take a first layer whose soil type is entered as 0.4, in a record on line 6. `std::lround` gives 0, and today the detail reads "LAYER 1 HAS THE SOIL TYPE CODE 0; THE CODES ARE 1 TO 9", with nothing after it. With the change the same sentence goes on with "; THE VALUE READ IS 0.4", followed by "THE RECORD ENDS AT LINE 6" and a line with the project path. For a layer count of 0 in a record on line 5, the sentence about the number of layers stays as it is, and the line number and the path come after it.

I build the block in a local lambda, `stopOnValue`, because both checks need the same extra lines and `ctx` and `in` are already in scope. `ListReader::fail` would be the obvious thing to reuse, but it is private, and opening it up means changing the header for two calls. Appending the line and path separately at each check would also work, but the two blocks could then drift apart. The existing wording stays at the start of each detail, so anything that searches for those sentences still finds them.

The line number needs careful wording. A list-directed read may run over several lines, and `lineNumber() - 1` is the last line consumed, which need not be the one holding the bad value. The message therefore says where the record ends and does not claim that the value is on that line. For the value I use `std::to_chars` on the `real`, which gives the shortest text that reads back to the same float: 0.4 prints as 0.4, not as a long decimal expansion. This also helps with a huge entry such as 1e20, where the result of `std::lround` is unspecified and the printed code is probably meaningless. The value read then appears as 1e+20. A 32-character buffer is ample for that form of a float.

Which values stop the run does not change, since both conditions stay the same. A test should pin down the block for a soil type of 0.4, checking the old sentence, the value, the line number and the path. A second test should do the same for a layer count of 0. It is also worth splitting the soil record over two lines, to confirm that the reported number is that of the second line.

@@ -239,13 +239,21 @@
     ctx.DGH = ctx.designControl == 2 ? designValue : 0.0f;
     echoDesignValues(ctx);
 
+    // Stops the run over a value that reads as a number but lies outside its allowed range. The
+    // block names the project path and the last line of the record just read, which is the line
+    // before lineNumber(); a record spread over several lines may hold the value further up.
+    const auto stopOnValue = [&](const std::string& detail) {
+        const std::string line  = "THE RECORD ENDS AT LINE " + std::to_string(in.lineNumber() - 1);
+        const std::string where = "PROJECT FILE " + ctx.projectPath;
+        stopRun(ctx, {kError, "THE PROJECT FILE CANNOT BE READ:", detail, line, where});
+    };
+
     // NL = NLAYER + 1 must not exceed the table size, since entry 1 is used ahead of the first
     // layer.
     constexpr int maxLayers = decltype(ctx.layer)::size - 1;
     if (ctx.NLAYER < 1 || ctx.NLAYER > maxLayers)
-        stopRun(ctx, {kError, "THE PROJECT FILE CANNOT BE READ:",
-                      "THE NUMBER OF LAYERS IS " + std::to_string(ctx.NLAYER)
-                          + "; A PROJECT HOLDS 1 TO " + std::to_string(maxLayers) + " LAYERS"});
+        stopOnValue("THE NUMBER OF LAYERS IS " + std::to_string(ctx.NLAYER)
+                    + "; A PROJECT HOLDS 1 TO " + std::to_string(maxLayers) + " LAYERS");
     ctx.NL = ctx.NLAYER + 1;
 
     // Entry 1 is reset so its default DEPTH becomes the TOP of the first real layer; each later
@@ -259,10 +267,15 @@
         // The soil type is read as a real and rounded: 2.4 gives code 2, and 0.4 rounds to 0 and
         // stops the run. SOIL is then rewritten as the whole code.
         const long code = std::lround(L.SOIL);
-        if (code < 1 || code > 9)
-            stopRun(ctx, {kError, "THE PROJECT FILE CANNOT BE READ:",
-                          "LAYER " + std::to_string(i - 1) + " HAS THE SOIL TYPE CODE "
-                              + std::to_string(code) + "; THE CODES ARE 1 TO 9"});
+        if (code < 1 || code > 9) {
+            // SOIL still holds the value before rounding; its shortest form is what the user can
+            // look for in the file (0.4, where the code is 0).
+            char digits[32];
+            const auto res = std::to_chars(digits, digits + sizeof(digits), L.SOIL);
+            stopOnValue("LAYER " + std::to_string(i - 1) + " HAS THE SOIL TYPE CODE "
+                        + std::to_string(code) + "; THE CODES ARE 1 TO 9; THE VALUE READ IS "
+                        + std::string(digits, res.ptr));
+        }
         L.code = static_cast<int>(code);
         L.SOIL = static_cast<real>(code);
 
